In kvenc's option table, --video-type, --chroma, --encode-mode, --motion, --tune and --cpu each compare the value with the accepted words in their own way and build their own error text. The accepted words are typed again in some messages, --motion depends on a loop bound that must match its array, and most stored numbers are bare literals. Adding or renaming a word therefore means changing several spots that can drift apart. For these six options, state the words and their meaning once. Accepted words, stored values and error messages must stay exactly as they are.

Six options in this table take a word instead of a number or a file name and compare it with words written in their own lambdas: --video-type, --chroma, --encode-mode, --motion, --tune and --cpu. They all do the same job, which is to compare v with a few fixed words, store something when one matches, and raise EKvencUsage when none does. That one job is written in three different shapes. Four of the options use an if/else chain, --motion loops over an array, and --cpu joins four inequalities with &&.

The repetition has a practical cost. In --video-type, --chroma and --cpu, the accepted words appear once in the comparisons and again in the message, as in "use c, sse2, avx2 or auto". Nothing ties the two together. If someone adds a word to the --cpu condition and forgets the message, kvenc accepts a value that its own error text does not mention, and the compiler has nothing to say about it.

The --motion option has a different weakness. Its array has six names, the loop bound is a literal 6, and the comment above has to warn that the two must match. With a seventh name and an unchanged bound, the new name is rejected as an unknown mode. With a name taken out and the bound left alone, the loop reads past the end of the array. The position in the array is also the stored number, so reordering the names silently changes what each one means.

The stored numbers are a smaller problem. "pulldown" stores 2 and "reference" stores 1, and a reader has to look elsewhere to learn what those numbers are. The encoder's own types already name them: MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown is 2 and MPEGVideoEncoder_Tune_Reference is 1. Those names are available here through RateOptions.h, so I can use them without another include.

I want each option to state its words once, as a list of pairs of a word and its number. A small struct, TChoice, holds one pair, and FindChoice returns the entry whose name equals the text, or nullptr. The comparison stays an exact, case-sensitive string comparison, so "MPEG1", "mpeg" and an empty value are still refused.

The two error styles need care, because the messages are what a user sees and they must not change. --video-type, --chroma and --cpu say which words to use, while --encode-mode, --motion and --tune only say that the mode is unknown. I keep both styles as two thin functions over the same lookup. ParseChoice builds the "use ..., not" text and ParseMode builds the "unknown mode" text. Making all six options list their words would be friendlier, but it would change output, and this work is only about structure.

For the first style, ChoiceNames writes the list of words from the pairs. It puts a comma and a space between names and " or " before the last one. With two names, one name is still to come after the first, so it appends " or " and gives "mpeg1 or mpeg2". With the four --cpu names, three and then two names remain after the first two, so both get a comma, and the third gets " or ". The result is "c, sse2, avx2 or auto", which is the wording of the present message.

Take --encode-mode pulldown as an example. Today the chain fails on "progressive" and "interlace", matches the third comparison and stores 2 in EncodeMode. With the list, FindChoice returns the third entry, whose value is the enumerator equal to 2, and ParseMode returns that as a uint8_t. For --encode-mode film, both forms store nothing and raise "option --encode-mode: unknown mode 'film'".

Now take --cpu mmx. Today all four inequalities hold and the message reads "option --cpu: use c, sse2, avx2 or auto, not 'mmx'". With the list, no entry matches, and ParseChoice joins "option --cpu: use ", the generated names and ", not 'mmx'" into the same text. For --cpu avx2 the lookup succeeds and s.Cpu receives the word itself, as it does now.

The --cpu option stores text, so its words have no number. Instead of inventing four meaningless numbers, I give TChoice::Value a default of 0, leave it out of that list and ignore the result of ParseChoice. A comment says that the call is there only for the check. The call has to come before the assignment so that a bad word still throws before s.Cpu is touched.

The --video-type option needs the opposite kind of attention. VideoType uses 1 for mpeg1 and 2 for mpeg2, while the encoder's stream type constants use 0 and 1. Using those constants here would look consistent and would be wrong, so this list keeps plain numbers and a comment explains why. For --chroma the encoder's constants MPEGVideoEncoder_YUVFormat_420 and MPEGVideoEncoder_YUVFormat_422 are 1 and 2, which are exactly the values stored today, so they fit.

I considered storing the position of the word in a plain list of names, as --motion does now. That would be shorter, but --video-type and --chroma would need an offset of 1, and the meaning would still depend on the order. With pairs, the order affects only the wording of the generated message. A std::map would sort the names and so change that wording, and for at most six entries a linear search is good enough. I pass the list as a std::vector, which the table already uses.

The types need one conversion. EncodeMode, MotionSpeed and Tune hold a uint8_t, and all three go through ParseMode, so the cast from int32_t sits in that one function. The largest value among them is 5, for "estimate", so nothing is cut off. VideoType and Chroma take the int32_t from ParseChoice directly. The pointer from FindChoice refers into the caller's vector, which lives until the call ends, and both functions copy the value out before they return.

The help strings and placeholders, such as "420|422", still spell the words themselves. I leave them alone because they are user-visible layout and some of them carry extra text such as "normal (default)". The comment at the top of the file should mention the name lookups beside the number parsers. A test should pin each word of the six options to its stored value, and it should compare the full message of one bad word per option. The two-word and four-word lists matter most there, because their message text is now assembled and no longer typed.

@@ -2,7 +2,7 @@
  * Turns kvenc's argument list into a TKvencSettings and builds the help text, both from one option
  * table. Each table entry pairs a long name, an optional short alias, a value placeholder (which
  * also marks whether the option takes a value), a help line and a lambda that writes the parsed
- * value into the settings, mostly through the range-checked number parsers here. ParseKvencOptions
+ * value into the settings, mostly through the number parsers and name lookups here. ParseKvencOptions
  * matches each argument against the table, runs its lambda and records the long name in Given,
  * then checks the finished settings as a whole. KvencUsageText walks the same table, so the help
  * lists options in declaration order. Every problem is raised as EKvencUsage.
@@ -56,6 +56,52 @@
     return v;
 }
 
+// One accepted word of an option that takes a name, and the number the word stands for. Value is
+// left out where the settings store the word itself.
+struct TChoice {
+    const char* Name;
+    int32_t Value = 0;
+};
+
+// Returns the entry whose name is exactly text, or nullptr. The pointer refers into choices.
+const TChoice* FindChoice(const std::vector<TChoice>& choices, const std::string& text) {
+    for (const TChoice& c : choices)
+        if (text == c.Name) return &c;
+    return nullptr;
+}
+
+// Joins the names for a message, in list order: "mpeg1 or mpeg2", "c, sse2, avx2 or auto".
+std::string ChoiceNames(const std::vector<TChoice>& choices) {
+    std::string names;
+    size_t left = choices.size();
+    for (const TChoice& c : choices) {
+        names += c.Name;
+        // left now counts the names still to come after this one.
+        --left;
+        if (left > 1)
+            names += ", ";
+        else if (left == 1)
+            names += " or ";
+    }
+    return names;
+}
+
+// Returns the number of the word text; the error for any other word lists the accepted ones.
+int32_t ParseChoice(const std::string& option, const std::string& text, const std::vector<TChoice>& choices) {
+    const TChoice* found = FindChoice(choices, text);
+    if (!found)
+        throw EKvencUsage("option " + option + ": use " + ChoiceNames(choices) + ", not '" + text + "'");
+    return found->Value;
+}
+
+// Same lookup for the options that select a mode: the settings keep these in one byte, and the
+// error only says that the mode is unknown.
+uint8_t ParseMode(const std::string& option, const std::string& text, const std::vector<TChoice>& choices) {
+    const TChoice* found = FindChoice(choices, text);
+    if (!found) throw EKvencUsage("option " + option + ": unknown mode '" + text + "'");
+    return static_cast<uint8_t>(found->Value);
+}
+
 // One command-line option. Apply receives the option's value, or an empty string for a switch; it
 // validates the value and may throw.
 struct TOption {
@@ -76,12 +122,9 @@
          [](TKvencSettings& s, const std::string& v) { s.Output = v; }},
         {"--video-type", nullptr, "mpeg1|mpeg2", "stream type (default mpeg2)",
          [](TKvencSettings& s, const std::string& v) {
-             if (v == "mpeg1")
-                 s.VideoType = 1;
-             else if (v == "mpeg2")
-                 s.VideoType = 2;
-             else
-                 throw EKvencUsage("option --video-type: use mpeg1 or mpeg2, not '" + v + "'");
+             // VideoType is 1 or 2, while the encoder's stream type constants are 0 and 1, so the
+             // numbers are written out here.
+             s.VideoType = ParseChoice("--video-type", v, {{"mpeg1", 1}, {"mpeg2", 2}});
          }},
         {"--frame-rate", nullptr, "CODE",
          "frame_rate_code 1..8, or a packed value (divisor << 16 | code), e.g. 0x20005 for 15 fps",
@@ -99,12 +142,9 @@
          }},
         {"--chroma", nullptr, "420|422", "chroma format of the stream (default: the input's)",
          [](TKvencSettings& s, const std::string& v) {
-             if (v == "420")
-                 s.Chroma = 1;
-             else if (v == "422")
-                 s.Chroma = 2;
-             else
-                 throw EKvencUsage("option --chroma: use 420 or 422, not '" + v + "'");
+             s.Chroma = ParseChoice("--chroma", v,
+                                    {{"420", MPEGVideoEncoder_YUVFormat_420},
+                                     {"422", MPEGVideoEncoder_YUVFormat_422}});
          }},
         {"--dc-precision", nullptr, "8..11", "intra DC precision in bits (MPEG-1: 8)",
          [](TKvencSettings& s, const std::string& v) {
@@ -112,16 +152,12 @@
          }},
         {"--encode-mode", nullptr, "MODE", "progressive, interlace, pulldown or inverse-pulldown",
          [](TKvencSettings& s, const std::string& v) {
-             if (v == "progressive")
-                 s.EncodeMode = 0;
-             else if (v == "interlace")
-                 s.EncodeMode = 1;
-             else if (v == "pulldown")
-                 s.EncodeMode = 2;
-             else if (v == "inverse-pulldown")
-                 s.EncodeMode = 3;
-             else
-                 throw EKvencUsage("option --encode-mode: unknown mode '" + v + "'");
+             s.EncodeMode =
+                 ParseMode("--encode-mode", v,
+                           {{"progressive", MPEGVideoEncoder_VideoEncodeMode_Progressive},
+                            {"interlace", MPEGVideoEncoder_VideoEncodeMode_Interlace},
+                            {"pulldown", MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown},
+                            {"inverse-pulldown", MPEGVideoEncoder_VideoEncodeMode_Auto_Inv32Pulldown}});
          }},
         {"--gop", nullptr, "I,P,B", "GOP pattern counts (default 1,4,2)",
          [](TKvencSettings& s, const std::string& v) {
@@ -173,26 +209,20 @@
         {"--motion", nullptr, "MODE",
          "motion search: fast, fastwide, normal (default), slow, highcq or estimate",
          [](TKvencSettings& s, const std::string& v) {
-             // The position of the name in this array becomes MotionSpeed: fast 0, fastwide 1,
-             // normal 2, slow 3, highcq 4, estimate 5. The loop bound 6 has to match the array
-             // length.
-             static const char* const names[] = {"fast", "fastwide", "normal", "slow", "highcq", "estimate"};
-             for (uint8_t i = 0; i < 6; ++i)
-                 if (v == names[i]) {
-                     s.MotionSpeed = i;
-                     return;
-                 }
-             throw EKvencUsage("option --motion: unknown mode '" + v + "'");
+             s.MotionSpeed = ParseMode("--motion", v,
+                                       {{"fast", MPEGVideoEncoder_MotionSearchSpeed_Fast},
+                                        {"fastwide", MPEGVideoEncoder_MotionSearchSpeed_FastWide},
+                                        {"normal", MPEGVideoEncoder_MotionSearchSpeed_Normal},
+                                        {"slow", MPEGVideoEncoder_MotionSearchSpeed_Slow},
+                                        {"highcq", MPEGVideoEncoder_MotionSearchSpeed_HighCQ},
+                                        {"estimate", MPEGVideoEncoder_MotionSearchSpeed_MotionEstimate}});
          }},
         {"--tune", nullptr, "MODE",
          "coding rules: default, or reference (the original rules, bit-exact with earlier releases)",
          [](TKvencSettings& s, const std::string& v) {
-             if (v == "default")
-                 s.Tune = 0;
-             else if (v == "reference")
-                 s.Tune = 1;
-             else
-                 throw EKvencUsage("option --tune: unknown mode '" + v + "'");
+             s.Tune = ParseMode("--tune", v,
+                                {{"default", MPEGVideoEncoder_Tune_Default},
+                                 {"reference", MPEGVideoEncoder_Tune_Reference}});
          }},
         {"--half-pel", nullptr, nullptr, "refine every motion vector to half-pel accuracy",
          [](TKvencSettings& s, const std::string&) { s.AlwaysHalfPel = true; }},
@@ -200,9 +230,9 @@
          [](TKvencSettings& s, const std::string&) { s.FullPelOnly = true; }},
         {"--cpu", nullptr, "c|sse2|avx2|auto", "pixel kernel set (default auto)",
          [](TKvencSettings& s, const std::string& v) {
-             // The name is only checked against the four choices and is stored as text.
-             if (v != "c" && v != "sse2" && v != "avx2" && v != "auto")
-                 throw EKvencUsage("option --cpu: use c, sse2, avx2 or auto, not '" + v + "'");
+             // The call only checks the name, which is stored as text, so the choices carry no
+             // numbers and the result is not used.
+             ParseChoice("--cpu", v, {{"c"}, {"sse2"}, {"avx2"}, {"auto"}});
              s.Cpu = v;
          }},
         {"--audio", "-a", "FILE", "PCM WAVE file to encode as MPEG-1 Layer I/II audio",
